The tests hold the 60 FPS install to a weaker standard than the texture-pack download. Its status is read once, into a short buffer, and the failed state set for that stays in the shared record. No test cancels the install, and the stop test gives it a thread that ends by itself, so a stop that forgot to cancel it would still pass. Please cover the install's status, cancel and stop as closely as the download's, check that cancelling the download leaves the install running, and leave both job records idle afterwards.

The program has two background download jobs, the texture pack and the 60 FPS install, and each has its own record with a mutex, a thread, a child, a cancel flag, a state and a status. The tests treat them unequally. The pack has its status, its cancel and its part in the stop checked, while the install is covered by a few lines at the end of the pack's status test and by a thread in the stop test that does no waiting.

The status half is the first weak spot. The test sets the install's state to `kJobFailed` with the text "The patch does not fit this game.", reads it into `text`, and expects "The". That buffer is the same four bytes the pack half works with, and it isn't filled again before the install's call. It probably already ends in a zero from the pack's call, so a getter that copied three characters and forgot the terminator could pass.

The install's getter is also never asked for the full text, nor called with a size of zero, a negative size or a null buffer. The program's contract for it is that the text is skipped in those cases and the state is still returned, as for the pack. The two getters have separate signatures, since the install has no progress, so the pack's checks say nothing certain about the install's.

I therefore give the install its own status test. It fills the buffer with x first, so the zero after "The" has to come from the call. With sizes 0 and -5 the array holding "keep" must stay "keep", and a null buffer with size 8 must still return `kJobFailed`. A 64-byte buffer must receive the whole sentence. The availability check for each download goes with the test of its own job.

The present test also leaves the install's record at `kJobFailed` when it ends. The pack is put back to idle just above with `SetPackStatus`, because the record is shared by the whole process. The same reason applies to the install, and it matters more once further tests set a state and a child there: a pid left in a running record could be signaled by a later cancel.

The header declares a setter for the pack's status but none for the install's, so I add a small template in the test code, `ResetJob`, that works on either record. It takes the job's mutex, drops the child, clears the cancel flag and the status, and sets `kJobIdle`. It leaves the thread alone, because assigning over a joinable `std::thread` would terminate the process; the caller must have joined it. It doesn't touch progress either, which exists only in the pack's record, so the pack's status test keeps its `SetPackStatus` call.

For the cancel, the pack's test already has the right shape: a sleeping child in a record marked `kJobInstalled` must survive the call, and the same child in a `kJobRunning` record must end by SIGTERM. Nothing in it depends on the pack except the record and the function called. I turn the body into a template that takes the job and a pointer to its cancel function, and let two short tests call it. Copying the body for the install would work too, but then two copies could drift apart.

With `CancelFps60Install` passed in, the values are these. In the installed state `PollChild` must return -1 and `cancel` must stay false. In the running state `PeekChildExit` must give 128 plus SIGTERM, which is 143, and `cancel` must be true. Today no test puts a child in the install's record at all, so a version that signaled a finished install's stale pid would go unnoticed.

One detail needs care in that body. The present pack test holds the job's lock while it resets the fields at the end. `ResetJob` takes the same mutex, and locking a `std::mutex` twice from one thread is undefined and usually hangs. So the final check of `cancel` is made without the lock, as the earlier `EXPECT_FALSE` already is. No other thread works on the record at that point, so this is no race.

The two jobs also differ on purpose: the menu can stop the pack's download, whereas the install is meant to be cancelled only by the end of the process. I pin that down with both jobs running at once. After `CancelPackDownload` the test first waits for the pack's child to end, so that the signal has certainly been delivered, and only then expects -1 for the install's child and a false `cancel`. It then cancels the install itself, which both checks that the other direction still works and ends the child.

The stop test has the most misleading gap. Its install thread just stores true in `fps_done` and returns, and the state is not set in that block. Joining such a thread succeeds whether or not `StopLauncherWork` cancels the install. If the cancel were missing, a real stalled download would hold up the quit, yet the test would still see `fps_done` true and the thread no longer joinable.

I make the install's part mirror the pack's. A second sleeping child, `patch_curl`, goes into the record with `kJobRunning`, and the thread waits for that child before it stores true. Now the join can finish promptly only if the stop has signaled the child. After it, `PeekChildExit(patch_curl.pid)` must be 143 as well, and both jobs must have `cancel` set.

The price is how a failure looks: if the stop ever forgets the install, the join waits for `sleep 1000` instead of failing at once. The pack's half has that property already. A timeout around the join would need a helper thread of its own, and a thread still blocked couldn't be cleaned up safely, so I accept it. The threads only peek and don't reap, so the test can ask for the exit status again and then reap each child itself.

What remains is tidying that follows from this. The stop test resets both records through `ResetJob` after reaping, and its comment about the waiting thread speaks of both jobs. The fixture's comment says only that tests starting a pack job put its record back, which is too narrow once tests use the install's record too, so it names both ways of doing it. No existing expectation is dropped, and the program itself needs no change.

@@ -34,7 +34,8 @@
 
 // Replaces the state record before each test and collects the published views, so tests can count
 // them as well as read them. The records of the pack and 60 fps jobs live outside launcher_state
-// and are not reset here: tests that start a pack job put its record back themselves.
+// and are not reset here: tests that change one put it back themselves, with ResetJob or the
+// job's own setter.
 class LauncherStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -266,6 +267,18 @@
   for (const Case& c : cases) EXPECT_EQ(QM::FormatMegabytes(c.bytes), c.text) << c.bytes;
 }
 
+// Makes a job's record idle again. The records are shared by the whole process, so a state or a
+// pid left in one would reach later tests. The thread must have been joined and the child reaped
+// before. The progress, which only the pack's record has, stays as it is.
+template <class Job>
+void ResetJob(Job& job) {
+  std::lock_guard<std::mutex> lock(job.mutex);
+  job.child = QM::ChildProcess();
+  job.cancel = false;
+  job.state = QM::kJobIdle;
+  job.status.clear();
+}
+
 TEST(JobStatus, PackStatusIsCutToTheBuffer) {
   QM::SetPackStatus(QM::kJobRunning, "Downloading 12.0 MB", 0.25f);
   char text[4];
@@ -291,17 +304,37 @@
   // The job's record is shared by the whole process, so later tests would still see it running.
   QM::SetPackStatus(QM::kJobIdle, "", -1);
 
-  {
-    QM::Fps60InstallState& job = QM::Fps60Install();
+  // This build carries no address for the pack, so it is not offered.
+  EXPECT_FALSE(PackDownloadAvailable());
+}
+
+// The same rules as for the pack, but this job has no progress to hand out.
+TEST(JobStatus, Fps60StatusIsCutToTheBuffer) {
+  QM::Fps60InstallState& job = QM::Fps60Install();
+  {
     std::lock_guard<std::mutex> lock(job.mutex);
     job.state = QM::kJobFailed;
     job.status = "The patch does not fit this game.";
   }
+  char text[4];
+  // Filled with x so that the terminating zero has to come from the call.
+  memset(text, 'x', sizeof text);
   EXPECT_EQ(GetFps60InstallStatus(text, sizeof text), QM::kJobFailed);
   EXPECT_STREQ(text, "The");
-  // This build carries no address for either download, so neither is offered.
-  EXPECT_FALSE(PackDownloadAvailable());
+
+  // No room or no buffer: the state alone is returned.
+  char untouched[8] = "keep";
+  EXPECT_EQ(GetFps60InstallStatus(untouched, 0), QM::kJobFailed);
+  EXPECT_EQ(GetFps60InstallStatus(untouched, -5), QM::kJobFailed);
+  EXPECT_EQ(GetFps60InstallStatus(nullptr, 8), QM::kJobFailed);
+  EXPECT_STREQ(untouched, "keep");
+
+  char whole[64];
+  EXPECT_EQ(GetFps60InstallStatus(whole, sizeof whole), QM::kJobFailed);
+  EXPECT_STREQ(whole, "The patch does not fit this game.");
+  // This build carries no address for the patch, so it is not offered.
   EXPECT_FALSE(Fps60InstallAvailable());
+  ResetJob(job);
 }
 
 // A running child of a job, ended by the cancel.
@@ -316,8 +349,8 @@
 
 // The state decides whether the stored pid may be signaled. Once a job is finished its number
 // could belong to another process, so the cancel must do nothing, not even set the flag.
-TEST(JobStatus, PackCancelActsOnlyWhileRunning) {
-  QM::PackDownloadState& job = QM::PackDownload();
+template <class Job>
+void CheckCancelActsOnlyWhileRunning(Job& job, void (*cancel)()) {
   QM::ChildProcess c = SleepingChild();
   {
     std::lock_guard<std::mutex> lock(job.mutex);
@@ -325,7 +358,7 @@
     job.cancel = false;
     job.child = c;
   }
-  QM::CancelPackDownload();
+  cancel();
   // -1 means the child is still running.
   EXPECT_EQ(QM::PollChild(c.pid), -1) << "a finished job's stale child is left alone";
   EXPECT_FALSE(job.cancel);
@@ -333,16 +366,54 @@
     std::lock_guard<std::mutex> lock(job.mutex);
     job.state = QM::kJobRunning;
   }
-  QM::CancelPackDownload();
+  cancel();
   // Waits for the end and gives 128 plus the signal's number, 143 for SIGTERM. It doesn't reap the
   // child; ReapChild does that.
   EXPECT_EQ(QM::PeekChildExit(c.pid), 128 + SIGTERM);
   QM::ReapChild(c);
-  std::lock_guard<std::mutex> lock(job.mutex);
   EXPECT_TRUE(job.cancel);
-  job.child = QM::ChildProcess();
-  job.state = QM::kJobIdle;
-  job.cancel = false;
+  // Takes the job's mutex itself, so it must not be held here.
+  ResetJob(job);
+}
+
+TEST(JobStatus, PackCancelActsOnlyWhileRunning) {
+  CheckCancelActsOnlyWhileRunning(QM::PackDownload(), QM::CancelPackDownload);
+}
+
+TEST(JobStatus, Fps60CancelActsOnlyWhileRunning) {
+  CheckCancelActsOnlyWhileRunning(QM::Fps60Install(), QM::CancelFps60Install);
+}
+
+// The menu can stop the pack's download, but the install is cancelled only by the process's end,
+// so stopping the one must not reach the other.
+TEST(JobStatus, PackCancelLeavesTheFps60InstallRunning) {
+  QM::PackDownloadState& pack = QM::PackDownload();
+  QM::Fps60InstallState& fps = QM::Fps60Install();
+  QM::ChildProcess pack_child = SleepingChild();
+  QM::ChildProcess fps_child = SleepingChild();
+  {
+    std::lock_guard<std::mutex> lock(pack.mutex);
+    pack.state = QM::kJobRunning;
+    pack.child = pack_child;
+  }
+  {
+    std::lock_guard<std::mutex> lock(fps.mutex);
+    fps.state = QM::kJobRunning;
+    fps.child = fps_child;
+  }
+  QM::CancelPackDownload();
+  // Waiting for this end first makes sure the signal has arrived before the other child is checked.
+  EXPECT_EQ(QM::PeekChildExit(pack_child.pid), 128 + SIGTERM);
+  EXPECT_EQ(QM::PollChild(fps_child.pid), -1);
+  EXPECT_FALSE(fps.cancel);
+
+  QM::CancelFps60Install();
+  EXPECT_EQ(QM::PeekChildExit(fps_child.pid), 128 + SIGTERM);
+  EXPECT_TRUE(fps.cancel);
+  QM::ReapChild(pack_child);
+  QM::ReapChild(fps_child);
+  ResetJob(pack);
+  ResetJob(fps);
 }
 
 TEST_F(LauncherStateTest, StopCancelsTheJobsAndJoinsTheirThreads) {
@@ -350,6 +421,7 @@
   InitLauncherSupport("user");
   QM::ChildProcess report = SleepingChild();
   QM::ChildProcess curl = SleepingChild();
+  QM::ChildProcess patch_curl = SleepingChild();
   launcher_state.report_child = report;
   std::atomic<bool> pack_done{false}, fps_done{false};
   {
@@ -368,7 +440,13 @@
   {
     QM::Fps60InstallState& job = QM::Fps60Install();
     std::lock_guard<std::mutex> lock(job.mutex);
-    job.thread = std::thread([&fps_done] { fps_done.store(true); });
+    // Set up like the pack's job: the thread ends only once the cancel has ended its child.
+    job.state = QM::kJobRunning;
+    job.child = patch_curl;
+    job.thread = std::thread([&fps_done, pid = patch_curl.pid] {
+      QM::PeekChildExit(pid);
+      fps_done.store(true);
+    });
   }
   StopLauncherWork();
   // The join makes this certain: the flag is set as the last step of the thread's function.
@@ -378,15 +456,17 @@
   EXPECT_FALSE(QM::Fps60Install().thread.joinable());
   EXPECT_TRUE(launcher_state.report_cancel);
   EXPECT_EQ(QM::PeekChildExit(report.pid), 128 + SIGTERM);
-  // The job's thread has already waited for this child; asking again works because it has not been
-  // reaped yet.
+  EXPECT_TRUE(QM::PackDownload().cancel);
+  EXPECT_TRUE(QM::Fps60Install().cancel);
+  // The jobs' threads have already waited for these two children; asking again works because they
+  // have not been reaped yet.
   EXPECT_EQ(QM::PeekChildExit(curl.pid), 128 + SIGTERM);
+  EXPECT_EQ(QM::PeekChildExit(patch_curl.pid), 128 + SIGTERM);
   QM::ReapChild(report);
   QM::ReapChild(curl);
-  QM::PackDownloadState& job = QM::PackDownload();
-  job.child = QM::ChildProcess();
-  job.state = QM::kJobIdle;
-  job.cancel = false;
+  QM::ReapChild(patch_curl);
+  ResetJob(QM::PackDownload());
+  ResetJob(QM::Fps60Install());
 }
 
 // Without InitLauncherSupport this is still the launcher, so the same call must neither set the
